When a Berkeley DB get succeeds but the record it brings back is wrong, the random read, rewrite and delete phases end with Berkeley DB's text for success, which hides the fault. The error should give the record's actual and expected length or, in the read and delete phases, the first byte that differs, the field it lies in, and both values. A scan that finds records out of order should name the two keys, and a file still holding records after the deletes should name the first key left. Messages for failed Berkeley DB calls should stay as they are.

The phases judge a record by several conditions at once but report only one of them. In `read_random` the test fails when `status` is not 0, when `data.size` is not `kRecordLength`, or when the prime key bytes in `buffer` differ from `key_bytes`. All three outcomes lead to the same message, which ends in `db_strerror(status)`. For the last two outcomes `status` is 0, so the message ends with Berkeley DB's description of a successful call.

The same pattern appears in the gets of `rewrite_all` and `delete_all`. The delete phase is the worst case, because its condition also includes `shows_rewrite`, which compares all 100 bytes of the record. A single wrong byte there gives an error that names the record and then says that the get worked. The final `DB_FIRST` check has the same flaw: if the file still holds a record, the status is 0, and the message says that the file is not empty and then adds the success text.

The scan does better, since its message says how many records came before the bad one. It does not say which keys were out of order, although both are at hand in `previous` and `buffer`. All of these checks exist to catch an engine or a harness that returns wrong data, so the message should carry the evidence at the moment it is found. The result probably reaches the user as nothing more than this one line of text.

I put the description of a bad record into one helper, `record_fault`, and let the callers keep their own `fail` calls and the leading part of their messages. The alternative is to split each condition into separate `if` statements with separate messages. That would repeat the length and byte reports in each phase and make the measured loops harder to read. With a helper the conditions stay as they are, and only the last argument of the message changes.

The cost matters because these loops are what the benchmark times. `record_fault` is called only in the argument list of a `fail` call, after a check has already failed. A record that passes its check takes the same path as before, with no extra comparison or copy. For that reason I also leave the conditions alone: `rewrite_all` checks only the status and the length, and adding a content comparison there would put new work into a timed phase.

The helper looks at the status first. If it is not 0, the result is `db_strerror(status)`, so a genuine Berkeley DB failure reads exactly as it does today. This includes a stored record longer than the buffer: the buffer's capacity is passed in `ulen`, so that get fails by itself and never arrives with status 0. When the status is 0, the helper checks `data.size`, and a short record is reported by its length before any of its bytes are compared. That order is necessary, because the buffer beyond `data.size` does not belong to the record.

Only when the length is right does the helper build the expected record and look for the first difference. `make_record` gives the bytes as loaded and `apply_rewrite` turns them into the bytes after the rewrite phase, so a `rewritten` flag is enough to choose between them. The read phase passes false and the delete phase passes true. The rewrite phase also passes false, since at that point it has not yet changed the record, although its condition can only lead to the status or the length report. The search is bounded so that it never leaves the record, even if a later caller passes a record without a difference.

Suppose that the read of record 1 succeeds but brings back 60 bytes. Today the message is "BDB get of record 1: " followed by the text for status 0. With the helper it becomes "BDB get of record 1: record of 60 bytes instead of 100". The reader sees at once that the record was cut and that the lookup itself did not fail.

Now suppose that record 0 reaches the delete phase without its rewrite. Its first 18 bytes are right, because the alternate key changes only for records where `i % 10` is 3. Byte 18 holds the loaded filler letter S, which is 0x53, where the rewrite puts the U of "UPDATED!", which is 0x55. Today the error again ends with the success text. It will end with "byte 18 (rewrite mark) is 0x53 instead of 0x55", which points straight at a lost rewrite.

I name the field as well as the offset, because an offset alone sends the reader back to the record layout. A difference in the alternate key suggests a problem with the changed key, while one in the filler suggests damage to the data. Calling bytes 18 to 25 the rewrite mark is safe for the read phase too. That phase compares only the prime key, which starts the record, so its first difference always falls within the key.

For the scan and the leftover check I print whole keys. They are decimal digits, so they are readable as text, but a damaged record could hold any bytes. I therefore replace anything outside printable ASCII with a question mark, which also stops a zero byte from cutting the message short. A prime key that occurs twice then reads "0000000014 follows 0000000014", which distinguishes a duplicate from a real inversion. In the leftover check the case of status 0 gets its own message with the key, while other unexpected statuses keep the present wording.

A test should pin down each kind of fault separately: a short record, a wrong prime key, a missing rewrite mark, and a nonzero status whose text must still match `db_strerror`. It should also cover a key with an unprintable byte. The longest of these messages is well below the 256 bytes of the `error` field, so none of the new details should be lost to truncation. `RunResult` and the signature of `run_bdb` stay as they are, so its caller needs no change.

@@ -75,6 +75,56 @@
     dbt.ulen = capacity;
     dbt.flags = DB_DBT_USERMEM;
     return dbt;
+}
+
+// Key bytes as text for a message. Keys are decimal digits, so a byte that cannot be printed means
+// a damaged key; it is shown as a question mark.
+std::string printable(const void* bytes, uint32_t length) {
+    std::string text(static_cast<const char*>(bytes), length);
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return text;
+}
+
+// The name of the record field that holds the byte at offset.
+const char* field_at(uint32_t offset) {
+    if (offset < kPrimeKeyOffset + kPrimeKeyLength)
+        return "prime key";
+    if (offset < kAltKeyOffset + kAltKeyLength)
+        return "alternate key";
+    if (offset < kFillerOffset + kRewriteMarkLength)
+        return "rewrite mark";
+    return "filler";
+}
+
+// Says why record i, as a get left it in data, failed a phase's check. A status other than 0 is
+// Berkeley DB's own failure and keeps its text. With status 0 the record itself is wrong: either
+// its length, or the first byte that differs from what the loads wrote (rewritten false) or from
+// what the rewrite phase made of it (rewritten true). Called only once a check has failed, so it
+// adds nothing to the measured work.
+std::string record_fault(const Workload& workload, uint32_t i, bool rewritten, int status,
+                         const DBT& data) {
+    if (status != 0)
+        return db_strerror(status);
+    char text[96];
+    if (data.size != kRecordLength) {
+        std::snprintf(text, sizeof text, "record of %u bytes instead of %u", data.size,
+                      kRecordLength);
+        return text;
+    }
+    unsigned char expected[kRecordLength];
+    workload.make_record(i, expected);
+    if (rewritten)
+        workload.apply_rewrite(i, expected);
+    const auto* found = static_cast<const unsigned char*>(data.data);
+    uint32_t at = 0;
+    while (at + 1 < kRecordLength && found[at] == expected[at])
+        ++at;
+    std::snprintf(text, sizeof text, "byte %u (%s) is 0x%02x instead of 0x%02x", at, field_at(at),
+                  found[at], expected[at]);
+    return text;
 }
 
 // Owns one DB_ENV handle. Copying is deleted so that the handle is closed exactly once, by the
@@ -263,7 +313,8 @@
         // also fails if the record does not carry the requested key at kPrimeKeyOffset.
         if (status != 0 || data.size != kRecordLength ||
             std::memcmp(buffer + kPrimeKeyOffset, key_bytes, kPrimeKeyLength) != 0)
-            return fail(result, "BDB get of record %u: %s", i, db_strerror(status));
+            return fail(result, "BDB get of record %u: %s", i,
+                        record_fault(workload, i, false, status, data).c_str());
     }
     if (const int status = file.close(); status != 0)
         return fail(result, "BDB close %s: %s", name.c_str(), db_strerror(status));
@@ -305,8 +356,11 @@
             // keeps duplicates, but may not decrease. Alternate keys 5, 5, 7 pass, while prime
             // keys 5, 5 fail at the second record.
             if (seen > 0 && (order > 0 || (order == 0 && k == 0)))
-                return fail(result, "BDB scan by key %d: out of order after %llu records", k,
-                            static_cast<unsigned long long>(seen));
+                return fail(result,
+                            "BDB scan by key %d: out of order after %llu records, %s follows %s",
+                            k, static_cast<unsigned long long>(seen),
+                            printable(buffer + key_offset, key_length).c_str(),
+                            printable(previous + key_offset, key_length).c_str());
             std::memcpy(previous, buffer, kRecordLength);
             ++seen;
             status = c->get(c, &key, &data, DB_NEXT);
@@ -347,7 +401,8 @@
             // DB_SET positions on the exact key and copies its record into buffer.
             int status = c->get(c, &key, &data, DB_SET);
             if (status != 0 || data.size != kRecordLength)
-                return fail(result, "BDB get for rewrite of record %u: %s", i, db_strerror(status));
+                return fail(result, "BDB get for rewrite of record %u: %s", i,
+                            record_fault(workload, i, false, status, data).c_str());
             // The record is changed in place in buffer, then written back through the same cursor.
             workload.apply_rewrite(i, buffer);
             DBT unused = in(nullptr, 0);
@@ -386,7 +441,8 @@
             // shows_rewrite confirms that the rewrite phase's change reached the file before the
             // record is removed.
             if (status != 0 || data.size != kRecordLength || !workload.shows_rewrite(i, buffer))
-                return fail(result, "BDB get for delete of record %u: %s", i, db_strerror(status));
+                return fail(result, "BDB get for delete of record %u: %s", i,
+                            record_fault(workload, i, true, status, data).c_str());
             status = c->del(c, 0);
             if (status != 0)
                 return fail(result, "BDB delete of record %u: %s", i, db_strerror(status));
@@ -396,7 +452,12 @@
         DBT data = out(buffer, kRecordLength);
         // After the loop the same cursor repositions with DB_FIRST. Only DB_NOTFOUND, meaning an
         // empty primary, passes.
-        if (const int status = c->get(c, &key, &data, DB_FIRST); status != DB_NOTFOUND)
+        const int status = c->get(c, &key, &data, DB_FIRST);
+        // Status 0 means that a record is left, and its key tells which one.
+        if (status == 0)
+            return fail(result, "BDB file not empty after the deletes: first key left is %s",
+                        printable(key_area, key.size).c_str());
+        if (status != DB_NOTFOUND)
             return fail(result, "BDB file not empty after the deletes: %s", db_strerror(status));
     }
     if (const int status = file.close(); status != 0)
